The wave-out device on SDL does not meet the contract in its header. The header's platformWavePosition writes the position through a pointer and returns false when the device cannot tell, but the SDL version returns a bare count. That count moves as soon as bytes are copied out of the ring, before anyone hears them, and a lost output cannot be told from a working one. platformWaveWritten is missing altogether. Provide both calls as declared, with a position that estimates what has been heard and a failure once SDL reports the device stopped, so that the mixing thread can reopen the output.

The header promises a bool platformWavePosition that fills in a uint32_t through a pointer, and a platformWaveWritten that tells the device which part of the ring has been refilled. This file defines platformWavePosition with one parameter and a uint32_t result, and it has no platformWaveWritten. In C++ the one-parameter function is simply another overload, so the file itself compiles, but a caller built against the header finds neither function at link time. Both have to exist with the declared signatures.

The signature is only half of the gap, because the number means the wrong thing too. playCallback adds the full length to played as soon as it has copied the bytes into SDL's stream. The header asks for what has reached the listener and says that the position stays 0 until the first frame is heard. At the moment of the copy, the sound still has to pass through SDL's buffer and the system's buffer, so the present count runs ahead of the ear by whatever those two hold.

SDL 2 has no call that reports this output latency for a callback device, so I need an estimate. The usual arrangement is double buffering: when the callback is asked for a buffer, the previous one is just starting to play. The two latest buffers are then unheard, the one being filled and the one before it. I therefore take the device to hold two callbacks' worth of sound, and I state in the comment that this is an assumption. With callbackFrames at 512 and a rate of 44100 Hz, that is 1024 frames, or about 23 ms. A system with deeper buffers will still be somewhat ahead of the ear, but by less than today.

The obvious arithmetic is to keep the total handed over and subtract the held amount, with a guard that yields 0 while the total is still small. That guard breaks when the 32-bit total wraps. Just after the wrap the total is small again, so the guard would report 0 where a value slightly below 2^32 is right. I prefer to count the bytes under way. Each callback adds its length to that figure, and whatever exceeds the held amount moves over to played. The start needs no special case, and played itself wraps as the header expects.

Take 16-bit stereo with 512-frame callbacks, so that length is 2048 bytes and the held amount is 4096. Today the position after the first four callbacks reads 2048, 4096, 6144 and 8192. With the new accounting, inFlight goes to 2048, then to 4096, and then it is cut back to 4096 on each later callback. The position reads 0, 0, 2048 and 4096. From the third callback on it moves by 2048 per callback, exactly as fast as before, only two callbacks later.

The position also cannot go backwards while the loop plays, because the callback only ever adds an unsigned surplus, which may be 0. I derive the held amount from length in the callback itself rather than from the spec that SDL returns at opening. The two should agree, but this way the estimate follows the buffer that is really being filled, and the opening code needs no change.

The failure result matters because the mixing thread closes a device whose position keeps failing and opens the default one afresh. At present a lost output gives no such sign. SDL keeps calling the callback of a device that has been unplugged until it is closed, so played goes on rising while nothing is audible. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for such a device, and I turn that into false without touching the caller's variable. A device that is open but not yet started, or that has been reset, is paused rather than stopped, so it still answers true with 0. A null device used to give 0 and now gives false, which fits the rule that a failed query is not position 0.

The memory ordering needs some care. Today the position query is a read-modify-write because it also publishes the caller's refills to the callback's next update of the count. With platformWaveWritten in place, there is a call made exactly when a refill is finished, so the publishing belongs there. It adds 0 to played with release ordering, and the callback's own fetch_add acquires it. The query then only needs an acquire load, which pairs with the release half of the callback's update, so the caller does not rewrite bytes that the callback is still copying.

For that reason the callback has to update played even when nothing counts as heard yet. Skipping the fetch_add for a surplus of 0 would look like a harmless saving, but it would also skip the acquire that picks up published refills. The ring, the offset and the size that platformWaveWritten receives stay unused, since this device reads the ring in place and has no copy to bring up to date. The new inFlight counter has to go back to 0 wherever played does, namely when a loop starts and on reset. Otherwise a second loop would count its first bytes as heard too early.

Callers will notice one timing difference: a block of the ring counts as free two callbacks later than before. A ring that is much longer than 1024 frames absorbs this easily. I expect the mixing thread's ring to be that long, but its size still has to be checked.

A test can run on SDL's dummy audio driver. It should pin down that the query returns true with 0 after opening and after a reset, that the position rises without ever falling while a loop plays, and that a null device returns false and leaves the output variable alone. An unplugged device is hard to provoke there, so that path probably needs a check by hand with a removable output.

@@ -1,6 +1,7 @@
 // The wave-out device on SDL's audio: SDL pulls sound through a callback on its own thread;
-// the callback copies from the caller's looping ring at the play cursor and counts the bytes
-// it has handed over. That count is the play position the caller polls.
+// the callback copies from the caller's looping ring at the play cursor. The play position the
+// caller polls trails the bytes handed over by what the device is taken to hold unplayed, so
+// that it tells what has been heard rather than what has been copied.
 #include "platform/waveout.h"
 
 #include <SDL.h>
@@ -15,6 +16,9 @@
     const uint8_t* ring;
     uint32_t ringBytes;
     uint32_t cursor;  // byte offset of the next byte to play
+    // Bytes handed to SDL in this loop and not yet counted as heard; guarded like the ring.
+    uint32_t inFlight;
+    // Bytes counted as heard since the loop started, modulo 2^32.
     std::atomic<uint32_t> played;
 };
 
@@ -23,6 +27,11 @@
 // About 12 ms of sound per callback at 44100 Hz: short enough that the position moves in
 // small steps and the mixing thread sees its blocks free soon after they are played.
 constexpr uint16_t callbackFrames = 512;
+
+// How many callbacks' worth of sound the device is taken to hold unplayed. With the usual
+// double buffering, the buffer before the one being filled is only starting to play, so the
+// two latest are not heard yet. An estimate: SDL has no call that tells the real figure.
+constexpr uint32_t heldCallbacks = 2;
 
 void SDLCALL playCallback(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<PlatformWaveOut*>(userdata);
@@ -40,9 +49,19 @@
         device->cursor += n;
         if (device->cursor == device->ringBytes) device->cursor = 0;
     }
+    // The new bytes queue behind those under way; whatever exceeds what the device holds has
+    // been heard. Only the surplus is added up, so the wrap of the count needs no care.
+    const uint32_t held = static_cast<uint32_t>(length) * heldCallbacks;
+    device->inFlight += static_cast<uint32_t>(length);
+    uint32_t heard = 0;
+    if (device->inFlight > held) {
+        heard = device->inFlight - held;
+        device->inFlight = held;
+    }
     // Release: the bytes just copied are done with before the caller sees the new position
-    // and rewrites them.
-    device->played.fetch_add(static_cast<uint32_t>(length), std::memory_order_acq_rel);
+    // and rewrites them. Acquire: the next callback sees the refills platformWaveWritten has
+    // published, so the update is made even when nothing more was heard.
+    device->played.fetch_add(heard, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
     SDL_LockAudioDevice(device->id);
     device->ring = static_cast<const uint8_t*>(ring);
     device->ringBytes = bytes;
+    device->inFlight = 0;
     device->cursor = 0;
     device->played.store(0);
     SDL_UnlockAudioDevice(device->id);
@@ -81,12 +101,24 @@
     return true;
 }
 
-uint32_t platformWavePosition(PlatformWaveOut* device) {
-    if (!device) return 0;
-    // A read-modify-write, not a plain load: it also publishes the caller's writes to the
-    // ring made before this call to the callback's next update of the count, so the device
-    // never reads a block the caller refilled without the refill being visible to it.
-    return device->played.fetch_add(0, std::memory_order_acq_rel);
+bool platformWavePosition(PlatformWaveOut* device, uint32_t* bytes) {
+    if (!device || !bytes) return false;
+    // SDL goes on calling the callback of an output that has been unplugged, so the count
+    // would keep moving with nobody hearing it; only the status tells that it is gone. (A
+    // device that is not started yet, or was reset, is paused, not stopped.)
+    if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) return false;
+    // Acquire: pairs with the callback's update, which comes after its copying.
+    *bytes = device->played.load(std::memory_order_acquire);
+    return true;
+}
+
+void platformWaveWritten(PlatformWaveOut* device, const void* /*ring*/, uint32_t /*offset*/,
+                         uint32_t /*bytes*/) {
+    if (!device) return;
+    // The callback reads the ring in place, so there is nothing to copy. Adding 0 publishes
+    // the caller's writes to the ring made before this call to the callback's next update of
+    // the count, so that the callbacks after it read the refilled bytes.
+    device->played.fetch_add(0, std::memory_order_release);
 }
 
 void platformWaveReset(PlatformWaveOut* device) {
@@ -95,6 +127,7 @@
     SDL_LockAudioDevice(device->id);
     device->ring = nullptr;
     device->ringBytes = 0;
+    device->inFlight = 0;
     device->cursor = 0;
     device->played.store(0);
     SDL_UnlockAudioDevice(device->id);
